The About box shows the program name, module, version and producer, but a user who has to pass on which build they run must retype it, because nothing in the box can be copied. Make the box's identifying lines copyable as plain text, from a right-click menu and with the usual copy keys, in the language the box is shown in. The copied text should end with a line for the operating system, processor architecture and Qt version, and should omit the contact lines, which hold no data. The box should look as it does now, and the closing keys should work as before.

The About box exists to say which build is running, and today that information can only be read off the screen. The constructor creates two plain QLabel objects per row, a caption and a value, and enables no text interaction on them, so nothing can be selected with the mouse. keyPressEvent reacts to Key_Escape, Key_Return and Key_Enter and passes every other key to QDialog, so Ctrl+C does nothing useful either. Someone who writes to support has to retype the version by hand, and the build number in it is easy to get wrong.

The cause lies in how the rows are made. The addLine lambda turns its four arguments directly into labels and keeps nothing afterwards. Once the constructor has finished, the rows exist only as widgets in a grid, so there is no list from which a text could be built. I therefore want the rows to exist as data first, and then use that data twice: once for the labels and once for the copied text.

So I introduce a small struct, AboutRow, with the two object names, the two texts and a bool that says whether the row belongs in the copied text. A function, AboutRows, returns the eight rows in their screen order. The constructor loops over them and creates the caption and then the value for each, with the same object names, the same texts and the same grid columns as today. A test that looks up lblVersion or lblWebAdresi still finds the same label with the same content.

The simplest alternative is to call setTextInteractionFlags on the labels. That makes each label selectable by itself, but a selection cannot run across several QLabels, so the user would copy the version without its caption and then repeat the step for the next value. It would also give the labels a context menu and mouse handling of their own. Another option is to walk the grid with itemAtPosition when the user copies and read the texts back from the widgets. That works, but it uses the layout as a data store, and the decision about which rows to leave out would have to depend on object names or on comparing texts.

The four contact rows, Web, E-Posta, telephone and fax, all show kNoContact, which is ": -". They keep their place on screen, but four lines with a dash only add noise to a message. I mark them with a flag and do not skip every row whose value equals kNoContact, because AboutVersionText also returns ": -" when it gets no version. A missing version is worth passing on, and a comparison by value would silently drop that line.

The copied text also needs something that the box does not show. This program talks to serial devices, so the operating system is probably the next thing support asks for. CopyText therefore ends with one line built from QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). None of these identifies the user or the machine by name. I do not add a matching row to the grid, since that would change the height of a box whose fixed size comes from its rows.

For the trigger I use a QAction owned by the dialog, not another branch in keyPressEvent. One action serves both the context menu and the keyboard: setShortcuts(QKeySequence::Copy) binds all the copy keys of the platform, and Qt::ActionsContextMenu makes the dialog offer its actions on a right click. The labels and the panel have no menu of their own, so a right click on them travels up to the dialog. The action takes its shortcut before the key event is delivered, so the closing keys in keyPressEvent remain exactly as they are. No new member or slot is needed, which matters because the class declaration stays untouched.

Take language index 0 and the version "0.1.0.0". Today the version row reads "Uyarlama" and ": V0.1.0  (Build 0)" in two labels, and pressing Ctrl+C leaves the clipboard as it was. With the change, the same two labels appear, and Ctrl+C puts five lines on the clipboard. The third is "Uyarlama: V0.1.0  (Build 0)". The value already begins with a colon and a space, so joining caption and value needs no separator.

With language index 1 the same line reads "Adaptation: V0.1.0  (Build 0)", and the last line starts with "System: ". If the operating system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64 and the Qt version is 6.4.2, that last line is "System: Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.4.2". In both languages the copied text holds four rows and the system line, with no line break after the last one.

Two new words are needed, the menu caption and the caption of the system line. The program keeps its user texts in the UDil catalogue, and that would be the natural home for them, but I keep this change within the dialog. They become two local TextPair constants, kCopy and kSystem, which qtext reads in the same way as the catalogue's pairs. Moving them later is trivial.

The text is built once in the constructor and captured by value in the lambda, because neither the rows nor the language can change while the box is open. The clipboard receives its own copy of the string, so the text remains available after the dialog is destroyed. The action is created after setFixedSize, and an action takes no space in the layout, so the size is the same as before. The opening comment says that only the closing keys are handled after construction, which stops being true, so it has to mention Copy as well.

A test should construct TFAbout with a known version, trigger the action named actCopy and compare the clipboard text. It should check the version line in both languages, the absence of the Web line, and that the last line contains qVersion(). It is also worth checking that the sixteen caption and value labels keep their names and texts, and that Escape, Return and Enter still end in accept(). The exact system line should not be hard-coded, because it differs from machine to machine.

@@ -1,15 +1,22 @@
 /*
  * Builds a fixed-size, modal box of caption and value rows on a white panel. ShowAbout() passes
  * the build's version to the dialog, whose constructor picks the captions by language index and
- * does all the layout; after that only the closing keys are handled.
+ * does all the layout; after that only the closing keys and the Copy action are handled. The rows
+ * come from one table, which also yields the text that Copy puts on the clipboard.
  */
 #include "gui/shell/LVLKHakkinda.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "gui/shell/QtText.h"
 #include "core/shell/AboutText.h"
@@ -30,6 +37,42 @@
 constexpr const char* kProducer = ": Velka";
 // No contact data is known for this build; the lines stay in place, empty.
 constexpr const char* kNoContact = ": -";
+constexpr TextPair kCopy{"Kopyala", "Copy"};
+constexpr TextPair kSystem{"Sistem", "System"};
+
+// One row of the box: the object names and texts of its two labels.
+struct AboutRow {
+    const char* captionName;
+    QString caption;
+    const char* valueName;
+    QString value;
+    bool copied;  // whether Copy takes the row; the contact rows hold no data and are left out
+};
+
+// The rows in their order on screen.
+std::vector<AboutRow> AboutRows(std::uint8_t languageIndex, const std::optional<std::string>& fileVersion) {
+    const auto text = [languageIndex](const TextPair& pair) { return qtext(languageIndex, pair); };
+    return {
+        {"lblUygulama", text(UDil::sApplication), "lblUygulamaAdi", kProgramName, true},
+        {"lblModul", text(UDil::sModule), "lblModulAdi", kProgramName, true},
+        {"lblUyarlama", text(UDil::sAdaptation), "lblVersion", qs(AboutVersionText(fileVersion)), true},
+        {"lblUretici", text(UDil::sProducer), "lblUreticiAdi", kProducer, true},
+        {"lblWeb", "Web", "lblWebAdresi", kNoContact, false},
+        {"lblEposta", "E-Posta", "lblEpostaAdresi", kNoContact, false},
+        {"lblTelefon", text(UDil::sTelephone), "lblTelefonNo", kNoContact, false},
+        {"lblFax", text(UDil::sFax), "lblFaxNo", kNoContact, false},
+    };
+}
+
+// The copied rows as plain lines (each value brings its own ": "), then the system the program runs on.
+QString CopyText(std::uint8_t languageIndex, const std::vector<AboutRow>& rows) {
+    QString text;
+    for (const AboutRow& row : rows) {
+        if (row.copied) text += row.caption + row.value + QLatin1Char('\n');
+    }
+    return text + qtext(languageIndex, kSystem) + ": " + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + "), Qt " + qVersion();
+}
 
 }  // namespace
 
@@ -58,28 +101,17 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     grid->setHorizontalSpacing(kPanelMargin);
-    int row = 0;
-    // Each call fills the next grid row, as `row` is captured by reference; the order of the calls
-    // below is therefore the order on screen.
-    const auto addLine = [&](const char* captionName, const QString& caption, const char* valueName,
-                             const QString& value) {
-        auto* c = new QLabel(caption, panel);
-        c->setObjectName(captionName);
-        auto* v = new QLabel(value, panel);
-        v->setObjectName(valueName);
-        grid->addWidget(c, row, 0);
-        grid->addWidget(v, row, 1);
-        ++row;
-    };
-    const auto text = [languageIndex](const TextPair& pair) { return qtext(languageIndex, pair); };
-    addLine("lblUygulama", text(UDil::sApplication), "lblUygulamaAdi", kProgramName);
-    addLine("lblModul", text(UDil::sModule), "lblModulAdi", kProgramName);
-    addLine("lblUyarlama", text(UDil::sAdaptation), "lblVersion", qs(AboutVersionText(fileVersion)));
-    addLine("lblUretici", text(UDil::sProducer), "lblUreticiAdi", kProducer);
-    addLine("lblWeb", "Web", "lblWebAdresi", kNoContact);
-    addLine("lblEposta", "E-Posta", "lblEpostaAdresi", kNoContact);
-    addLine("lblTelefon", text(UDil::sTelephone), "lblTelefonNo", kNoContact);
-    addLine("lblFax", text(UDil::sFax), "lblFaxNo", kNoContact);
+    const std::vector<AboutRow> rows = AboutRows(languageIndex, fileVersion);
+    int gridRow = 0;
+    for (const AboutRow& row : rows) {
+        auto* caption = new QLabel(row.caption, panel);
+        caption->setObjectName(row.captionName);
+        auto* value = new QLabel(row.value, panel);
+        value->setObjectName(row.valueName);
+        grid->addWidget(caption, gridRow, 0);
+        grid->addWidget(value, gridRow, 1);
+        ++gridRow;
+    }
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,10 +120,21 @@
     // Must follow the layout, since the size hint comes from the rows. A hint 300 wide becomes
     // 360, while the height stays as hinted because it is compared with 0.
     setFixedSize(sizeHint().expandedTo(QSize(kMinimumWidth, 0)));
+
+    // Copy is in the context menu and on the platform's copy keys. The panel and the labels have no
+    // menu of their own, so a right click on them reaches the dialog's.
+    auto* copy = new QAction(qtext(languageIndex, kCopy), this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [summary = CopyText(languageIndex, rows)] { QGuiApplication::clipboard()->setText(summary); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The dialog has no button that Enter could press, so Return and the keypad's Enter close it here.
-// Escape also ends in accept(), not in QDialog's usual reject().
+// Escape also ends in accept(), not in QDialog's usual reject(). The copy keys are not handled here:
+// they are the shortcuts of the Copy action.
 void TFAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
